Left-aligned one-line text that is still too wide after DrawTextFitted has shrunk its font is clipped at the box's right edge, often mid-letter, so a shortened name can pass for a complete one. Such text should end in an ellipsis when there is room for one after at least one letter.

In its one-line branch, DrawTextFitted passes the whole text to DrawText with the caller's format. FitTextToBox has a smallest height it will go to, so that branch also receives texts that are still wider than the box. DrawText clips its output to the rectangle, so a left-aligned text loses its tail without any sign that something is missing. The list box draws its rows this way, with DT_SINGLELINE and DT_VCENTER only, and two long names that differ near the end would look identical and complete.

I want the shortening in DrawTextFitted, where the chosen font is already selected into the context, and not in FitTextToBox, which only reports a height and whether to wrap. gdi.h has no ellipsis format for DrawText, so the text has to be cut here. GetTextExtentExPoint gives the number of leading characters that fit in a given extent with one call, which is simpler than dropping characters and measuring again. To decide whether the text overflows, I use DrawText with DT_CALCRECT rather than TextWidth, because TextWidth also counts a prefix '&' that DrawText does not draw. A text that fits once its '&' is left out must not be cut.

Take a box 100 pixels wide, letters of 6 pixels, an ellipsis of 12, and a text of 30 letters. Today all 180 pixels are sent to DrawText, and the box shows 16 letters and a 4-pixel sliver of the next one. With the change, 88 pixels remain for letters, so 14 letters and the ellipsis are drawn, 96 pixels in total. A text of 10 letters needs 60 pixels and is drawn whole, as before.

Centred and right-aligned texts lose letters on the left as well, where an ellipsis at the end would mislead, so they stay as they are, and so does DT_NOCLIP text, which is not cut at all. If the ellipsis is wider than the box, or no letter fits before it, the original text is drawn clipped as today. Trailing blanks are dropped before the ellipsis, and so is a trailing '&', which would otherwise underline it. A test should pin down that an overlong left-aligned text draws the same pixels as its shortened form, and that fitting, centred and right-aligned texts draw as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,26 @@
   for (const TEXT_FIT_STRUCT& t : texts)
     if (TextWidth(dc, t.text) > t.width) return false;
   return true;
+}
+
+// The start of a left-aligned one-line text with an ellipsis after it, together no wider than `width`. Empty when
+// the text is to be drawn as it is: it fits, is not cut at its end alone, or no letter fits before the ellipsis.
+std::wstring CutWithEllipsis(HDC dc, const wchar_t* text, int width, UINT format) {
+  if (format & (DT_CENTER | DT_RIGHT | DT_NOCLIP)) return {};
+  const wchar_t* const ellipsis = L"\u2026";
+  // DrawText measures here because, unlike TextWidth, it leaves out the '&' of a prefix.
+  RECT needed = {0, 0, width, 0};
+  DrawText(dc, text, -1, &needed, format | DT_CALCRECT);
+  const int ellipsisWidth = TextWidth(dc, ellipsis);
+  if (needed.right <= width || ellipsisWidth > width) return {};
+  int kept = 0;
+  SIZE size{};
+  const int length = static_cast<int>(std::wcslen(text));
+  if (!GetTextExtentExPoint(dc, text, length, width - ellipsisWidth, &kept, nullptr, &size)) return {};
+  // A blank before the ellipsis wastes room, and a '&' there would underline it.
+  while (kept > 0 && (text[kept - 1] == L' ' || text[kept - 1] == L'&')) --kept;
+  if (kept == 0) return {};
+  return std::wstring(text, kept) + ellipsis;
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
     r.bottom = r.top + textHeight;
     DrawText(dc, text, -1, &r, lines);
   } else {
-    DrawText(dc, text, -1, &r, format);
+    const std::wstring cut = CutWithEllipsis(dc, text, width, format);
+    DrawText(dc, cut.empty() ? text : cut.c_str(), -1, &r, format);
   }
   SelectObject(dc, previous);
   DeleteObject(fitted);
